durationText gives "60 saniye" for a duration from 59.5 seconds up to just under a minute, although every larger unit already moves on to "1 saat", "1 gün" or "1 yıl" when rounding fills it. Such a duration should read "1 dakika". The cause is that each unit's size, name and upper bound are written out by hand in a chain of branches, so one rule can be missed for one unit. Please rework durationText so that the units are described once and share the same rounding rule. Every other duration must keep its present text.

durationText is a ladder of comparisons, and every step repeats its own sizes, divisors and Turkish names. Minutes, hours, days and years each have a branch that calls twoUnits below ten of the unit. Minutes, hours and days also have a branch that prints one rounded count above that. The shape is the same each time, but nothing in the code says so. A reader has to compare the branches to see that they agree, and at one point they do not.

The upper bounds show the disagreement. The minutes branch ends at hour - minute / 2, the hours branch at day - hour / 2, and the days branch at year - day / 2. Each bound sits half a smaller unit below the next unit, so a count that would round up to a full larger unit goes on to the next branch. The first branch tests only !(seconds >= minute) and has no such margin. A value of 59.7 therefore stays there, llround gives 60, and the text is "60 saniye".

In practice the question box is meant for runs expected to take longer than longRunSeconds, which is 60, so this text probably never reaches a user there. durationText is still a public function with a stated wording, and longRunQuestion passes it whatever number it receives. I treat the fault as small but real. The stronger reason for the work is that the ladder allowed it.

The smallest fix would be to change the first comparison to minute - 0.5. That corrects the text, but it leaves a fourth handwritten copy of the same margin, and the next change to the ladder could miss one again. I prefer to put the units in an array, smallest first, with a length in seconds and a name for each. The margin can then be computed from two neighbouring entries, and the rule exists once. The existing minute, hour, day and year constants stay and supply the lengths.

Choosing the unit becomes a function of its own, largestUnit. It starts at the year and steps down while the duration is below the unit's length minus half the length of the entry before it. For hours, days and years this gives exactly the bounds the ladder has now. For minutes it gives 59.5, which is the missing one. The comparison stays strict, so exactly 59.5 counts as a minute. That matches llround, which rounds halves away from zero and would turn 59.5 into 60.

twoUnits currently takes a total that is already rounded, the ratio between the units, and two names, so each call has to keep four arguments consistent. If it takes the duration and the two units, it can compute both the total and the ratio itself. The ratios come out as 60, 60, 24 and 365, the same numbers that are typed by hand today. The "count, space, name" text is needed both there and for a single rounded unit, so a small helper called counted builds it for both.

With 59.7 seconds, the present code prints "60 saniye". Under the new code largestUnit picks the minute, because 59.7 is not below 59.5. The value is below ten minutes, so twoUnits rounds it to 60 seconds, divides by 60, finds no rest and returns "1 dakika". With 4800 seconds, both versions give "1 saat 20 dakika": the total is 80 minutes, which is one hour and a rest of 20. With 3590 seconds, both give "1 saat", since 59.83 minutes rounds to 60.

The bottom of the range needs care. The present code clamps with std::max, so zero, negatives and small fractions give "1 saniye". Any duration below one second rounds to at most 1, so an early return of "1 saniye" for everything not at least 1 gives the same text and makes the clamp unnecessary. I keep the test negated so that NaN also returns there. Otherwise NaN would fail every comparison in largestUnit and be treated as years. Today NaN goes through llround, whose result for it is unspecified, so a fixed answer is an improvement.

The top of the range does not change. Ten years and more still go to manyYears with the figure capped at 1e18, and an infinite duration takes the same path as before. Years are the last entry in the array, so the single rounded count must apply only when a larger unit exists. Below a minute there is no smaller unit, so twoUnits must not be called for seconds. Those are the only two special positions, and both follow from the index.

The array lookup uses std::size, so I include <iterator> directly. std::min is still needed for the cap, so <algorithm> stays. The comment at the top of the file describes how durationText picks a branch and has to describe the unit lookup instead. No signature that other files use changes, so the form code and the tests compile as they do now.

The tests for durationText should pin both sides of the new boundary: 59.4 gives "59 saniye", while 59.5 and 59.7 give "1 dakika". It is also worth having a value just below and just at each of the other three margins, for example 3569 giving "59 dakika" and 3570 giving "1 saat", because those bounds are now computed. Zero and a negative number should still give "1 saniye". Ten years exactly should give "10 yıl", which checks the handover to manyYears.

@@ -1,14 +1,15 @@
 /*
  * Turns a run's expected seconds into Turkish words and builds the confirmation text and the
- * stopped-run memo line around them. durationText picks a branch by size: twoUnits below ten of a
- * unit, one rounded unit up to just under the next, and manyYears from ten years on. groupedDigits
- * formats every row count and every large year figure.
+ * stopped-run memo line around them. durationText takes the largest unit that the duration reaches
+ * from the units table: twoUnits below ten of it, one rounded unit up to just under the next, and
+ * manyYears from ten years on. groupedDigits formats every row count and every large year figure.
  */
 #include "window/long_run_question.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 
 namespace window {
 namespace {
@@ -17,6 +18,24 @@
 constexpr double hour = 60 * minute;
 constexpr double day = 24 * hour;
 constexpr double year = 365 * day;
+
+// A unit of the duration text: its length in seconds and its Turkish name.
+struct Unit {
+  double seconds;
+  const char* name;
+};
+
+// Smallest first: the entry before a unit is the smaller unit that its durations are rounded to.
+constexpr Unit units[] = {{1, "saniye"}, {minute, "dakika"}, {hour, "saat"}, {day, "gün"}, {year, "yıl"}};
+
+// Index of the largest unit that the duration reaches once it is rounded to the unit before it. Each
+// unit starts half a smaller unit early, so 59.5 s counts as a minute, and 3590 s, which gives
+// llround(59.83) = 60 minutes, counts as an hour.
+std::size_t largestUnit(double seconds) {
+  std::size_t i = std::size(units) - 1;
+  while (i > 0 && seconds < units[i].seconds - units[i - 1].seconds / 2) --i;
+  return i;
+}
 
 // Digits in groups of three, separated by dots as Turkish writes them: 1500 gives "1.500".
 std::string groupedDigits(std::int64_t value) {
@@ -31,12 +50,17 @@
   return grouped;
 }
 
-// `count` of the larger unit and the rest in the smaller one: "1 saat 20 dakika", or "2 saat" with no rest.
-std::string twoUnits(std::int64_t total, std::int64_t perLarger, const char* larger, const char* smaller) {
-  std::string text = std::to_string(total / perLarger);
-  text.append(" ").append(larger);
-  if (total % perLarger != 0)
-    text.append(" ").append(std::to_string(total % perLarger)).append(" ").append(smaller);
+// `count` of one unit: "12 dakika".
+std::string counted(std::int64_t count, const Unit& unit) {
+  return std::to_string(count) + " " + unit.name;
+}
+
+// The duration rounded to the smaller unit and split over both: "1 saat 20 dakika", or "2 saat" with no rest.
+std::string twoUnits(double seconds, const Unit& larger, const Unit& smaller) {
+  const std::int64_t total = std::llround(seconds / smaller.seconds);
+  const std::int64_t perLarger = std::llround(larger.seconds / smaller.seconds);
+  std::string text = counted(total / perLarger, larger);
+  if (total % perLarger != 0) text += " " + counted(total % perLarger, smaller);
   return text;
 }
 
@@ -68,19 +92,14 @@
 }  // namespace
 
 std::string durationText(double seconds) {
-  // The test is negated, so anything below a minute lands here, zero and negatives included; max
-  // keeps the text at "1 saniye" or more.
-  if (!(seconds >= minute))
-    return std::to_string(std::max<std::int64_t>(1, std::llround(seconds))) + " saniye";
-  if (seconds < 10 * minute) return twoUnits(std::llround(seconds), 60, "dakika", "saniye");
-  // This branch ends half a minute before the hour, so times that would round to 60 minutes go on
-  // to the hours branch: 3590 s gives llround(59.83) = 60 and so "1 saat".
-  if (seconds < hour - minute / 2) return std::to_string(std::llround(seconds / minute)) + " dakika";
-  if (seconds < 10 * hour) return twoUnits(std::llround(seconds / minute), 60, "saat", "dakika");
-  if (seconds < day - hour / 2) return std::to_string(std::llround(seconds / hour)) + " saat";
-  if (seconds < 10 * day) return twoUnits(std::llround(seconds / hour), 24, "gün", "saat");
-  if (seconds < year - day / 2) return std::to_string(std::llround(seconds / day)) + " gün";
-  if (seconds < 10 * year) return twoUnits(std::llround(seconds / day), 365, "yıl", "gün");
+  // The test is negated, so zero, negatives and NaN land here too; the text is never below "1 saniye".
+  if (!(seconds >= 1)) return counted(1, units[0]);
+  const std::size_t i = largestUnit(seconds);
+  const Unit& unit = units[i];
+  // Seconds have no smaller unit, so they always print as one rounded count.
+  if (i > 0 && seconds < 10 * unit.seconds) return twoUnits(seconds, unit, units[i - 1]);
+  // Only years, the last unit, go on from here.
+  if (i + 1 < std::size(units)) return counted(std::llround(seconds / unit.seconds), unit);
   // Beyond a billion billion years (no run here comes near) the figure stays there.
   return manyYears(std::min(seconds / year, 1e18));
 }
